The Monitor Setup panel shows its five stored bytes only if its lists already have windows when SetMonitor is called. If the bytes arrive first, the panel opens with five blank lists, although it holds valid values, and the operator cannot tell what the recorder is set to. The panel should open showing the bytes it holds, whether they were set before or after its window was made. A panel that has been given no bytes yet will then open on the first item of each list instead of blank, matching the zeros it holds.

SetMonitor does two jobs: it unpacks its two arguments into m_kept, and it selects the matching item in each of the five lists. The second job is guarded by a test of m_hWnd, because a CComboBox that is not attached to a window cannot take a selection. The guard itself is right, but nothing makes up for a skipped selection later. OnInitDialog runs the base class's initialisation and attaches the lists with SubclassDlgItem, and it does not look at m_kept at that point.

The result therefore depends on the order of two calls that look independent. Take SetMonitor(0x04000102, 1), which gives the bytes 2, 1, 0, 4 and 1. If the panel's window exists, those become the selected indexes, provided each list has that many items. If the window is created afterwards, m_kept holds the same five bytes, but all five SetCurSel calls were skipped and the lists come up with no selection. The header says that the bytes are both kept and shown, and in this order only the first half is true.

The data itself is probably not at risk. The header also says that a list with nothing chosen gives back the byte that was read, so collecting the values should still return 2, 1, 0, 4 and 1. The fault is in what the operator sees: a blank list suggests that a setting is missing or was never read. The operator may then pick a value only to fill the gap, and that replaces a good setting with a guess.

The missing step belongs in OnInitDialog, immediately after the loop that attaches the lists. By then every list that exists in the dialog has its window, and the base class's OnInitDialog has returned. The items probably come from the dialog's initialisation data, which has to be loaded before an index can be selected. I still have to check that this loading happens no later than that base call. The moving and sizing of the controls that follows does not affect a selection, so the new step can come before it.

I could instead require callers to create the panel before they call SetMonitor, but then the class would keep a hidden ordering rule while its header promises to show the bytes. Calling SetMonitor from OnInitDialog would mean packing m_kept into two integers only to unpack them again. A small function in the unnamed namespace, taking the lists and the bytes, is simpler. SetMonitor and OnInitDialog can both call it, and the m_hWnd guard stays in one place. It also leaves the class declaration untouched, which matters because the header does not change with this work.

With that in place, the example above opens with indexes 2, 1, 0, 4 and 1 selected. The opposite order behaves as before, since SetMonitor still makes the same selections on lists that have windows. A byte beyond the end of its list, say 200, still selects nothing: SetCurSel returns CB_ERR and clears the selection. The blank list is honest there, because no item stands for that value, and m_kept still holds 200.

One visible difference follows. m_kept starts as five zeros, so a panel created before any SetMonitor call will show the first item of each list where it is blank today. The class has no record of whether bytes were ever set, and treating all zeros as unset would leave a genuine record of five zeros blank. Showing index 0 agrees with the bytes the panel already holds, and a later SetMonitor replaces it. Filling the lists does not raise the page's modified flag either, because CB_SETCURSEL sends no CBN_SELCHANGE to the parent.

A test should call SetMonitor(0x04000102, 1) before creating the panel, then create it and check the five selections through List. The same values set after creation should give the same selections. A third case should put an out-of-range value in one byte before creation, and check that its list is blank while the other four are selected. GetMonitor should then report no change and return the bytes that were set, including the out-of-range one.

@@ -1,6 +1,7 @@
 /*
  * Maps five stored bytes to five drop-down lists, each byte being the index of the item selected.
- * SetMonitor unpacks the bytes into m_kept and shows them; GetMonitor collects the selections,
+ * SetMonitor unpacks the bytes into m_kept and shows them; when the panel has no window yet,
+ * OnInitDialog shows them as soon as the lists exist. GetMonitor collects the selections,
  * compares them with m_kept and adopts them when they differ.
  */
 #include "framework/Framework.h"
@@ -14,6 +15,16 @@
 // entries would swap what their lists store.
 const UINT kListIds[CPanelMonitor::kBytes] = {IDC_MONITOR_SEQ_DWELL, IDC_MONITOR_MOTION, IDC_MONITOR_ALARM,
                                               IDC_MONITOR_DWELL, IDC_MONITOR_EXIT_PLAYBACK};
+
+// Selects in each list the item that its byte names. A list without a window is passed over; a
+// byte beyond the end of its list leaves that list without a selection. The parent gets no
+// CBN_SELCHANGE for this, so it does not count as a change by the operator.
+void ShowBytes(CComboBox (&lists)[CPanelMonitor::kBytes], const uint8_t (&bytes)[CPanelMonitor::kBytes])
+{
+    for (int i = 0; i < CPanelMonitor::kBytes; ++i)
+        if (lists[i].m_hWnd)
+            lists[i].SetCurSel(bytes[i]);
+}
 }  // namespace
 
 CPanelMonitor::CPanelMonitor() : CSettingsPanel(IDD) {}
@@ -23,6 +34,9 @@
     CSettingsPanel::OnInitDialog();
     for (int i = 0; i < kBytes; ++i)
         m_lists[i].SubclassDlgItem(kListIds[i], this);
+    // SetMonitor may have run before the lists had windows: its bytes are shown now. Without such
+    // a call the kept bytes are zeros, the first item of each list.
+    ShowBytes(m_lists, m_kept);
     // Labels and lists in pixels; a list's height takes its drop-down too.
     const struct {
         UINT id;
@@ -47,9 +61,8 @@
     for (int i = 0; i < 4; ++i)
         m_kept[i] = static_cast<uint8_t>(first >> (8 * i));
     m_kept[4] = static_cast<uint8_t>(second);
-    for (int i = 0; i < kBytes; ++i)
-        if (m_lists[i].m_hWnd)
-            m_lists[i].SetCurSel(m_kept[i]);
+    // Before the panel is created this shows nothing; OnInitDialog then does it.
+    ShowBytes(m_lists, m_kept);
 }
 
 bool CPanelMonitor::GetMonitor(uint8_t out[kBytes])
